The "brain-work" event passes its detail on at whatever length it arrives. That detail is usually a title the model wrote, and a model can write a whole paragraph where a title belongs, which is then sent to the page as a status line. Please keep the detail to at most 120 characters. A longer one should end in an ellipsis, break between words when there is a space reasonably near the limit, and never split a character. This should hold for streamed progress and for events sent directly. Details within the limit must arrive exactly as they do now.

`brain_work_event` copies `detail` into the `BrainWork` payload as it stands, and `show` hands it `p.detail` from the progress label without looking at its size. For streamed progress that detail comes from the titles found in the answer, so its length is decided by the model. The organize session also calls `brain_work_event` directly with "Filing", a trimmed topic title and the saved count, so a long topic title reaches the page by that route too. Trimming removes white space at the ends, but it does nothing about length.

The shortening belongs in `brain_work_event`, because both routes pass through it. Doing it only in `show` would leave the direct "Filing" events long, and the same title would then appear in two different forms during one pass. The page may well clip the line with styling of its own, which I would have to check. Even so, the payload would still carry the whole paragraph, and every other consumer of the event would have to repeat the work.

`show` still needs a change of its own, because it compares a key before it sends anything. If the key were built from the full title while the event carried the short one, two titles that differ only after the cut would produce two identical events. I therefore shorten first, build the key from the short detail, and send that same detail. The key then holds exactly what was shown. `progress_key` itself stays a plain join of its two arguments, since tests and callers build keys with it directly.

This means `brain_work_event` shortens a detail that `show` has already shortened, so a second pass must change nothing. The limit of 120 characters therefore includes the ellipsis: at most 119 characters of the title are kept, followed by one more. A shortened detail is within the limit by construction, and `short_detail` returns it untouched. If the limit counted only the kept text, the second pass would cut the line again.

For the position of the cut I walk the text with `text::decode_char` and count characters, not bytes, so a title in a non-Latin script gets the same visible length and no character is split. `text::cut_chars` would also respect characters, but it says nothing about word ends and would need a second scan to find one. A single walk can remember the last white space as it goes, and it stops after 120 characters however long the title is. An ill-formed sequence counts as one character, so broken input cannot upset the loop.

Cutting at a word needs a lower bound. A title with one early space followed by a very long word would otherwise shrink to almost nothing, and some languages put no spaces between words. White space therefore counts only after the first 80 characters. When there is none between there and the limit, the cut falls just before the 120th character. `text::trim_end` then removes any white space left before the ellipsis, which matters when several spaces stand together.

Take the title "Roof" written fifty times with single spaces between, which is 249 characters. At present all 249 go into the payload. With the new code the 120th character is a space, so the detail becomes twenty-four times "Roof", 119 characters, plus the ellipsis. A title of 300 letters "a" without a space is sent whole today, and becomes 119 letters and the ellipsis. A detail such as "Roof", or the empty detail that marks the end of a pass, never reaches the limit and comes back as it was.

A test should pin down a detail of exactly 120 characters arriving unchanged and one of 121 being shortened, as well as both examples above. It should also use a title of multi-byte characters, to show that the limit counts characters and that the result is valid UTF-8. One more case should give `report_organize_progress` two long titles in turn that differ only past the cut, with the same label, and expect a single event. Finally, a direct "Filing" event with counts should show a shortened detail with `done` and `total` intact.

@@ -6,11 +6,43 @@
 namespace vorda::organizer {
 namespace {
 
+// The page shows the detail as a status line: a longer one is shortened to at most this many
+// characters, the ellipsis included.
+constexpr std::size_t kMaxDetailChars = 120;
+// White space among the first characters is no place to cut: too little would be left to read.
+constexpr std::size_t kMinDetailChars = 80;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The detail as it is shown: unchanged up to kMaxDetailChars, else cut (between two words when
+// there is white space near enough to the limit) and ended with an ellipsis. Shortening a
+// shortened detail again changes nothing.
+std::string short_detail(std::string_view detail) {
+  std::size_t cut = 0;  // where the text kept ends, should the detail prove too long
+  bool at_word = false;
+  std::size_t i = 0;
+  for (std::size_t chars = 0; i < detail.size(); ++chars) {
+    if (chars == kMaxDetailChars) return text::trim_end(detail.substr(0, cut)) + kEllipsis;
+    const std::size_t start = i;
+    bool ok = true;
+    const char32_t c = text::decode_char(detail, i, ok);
+    if (chars < kMinDetailChars) continue;
+    if (text::is_white_space(c)) {
+      cut = start;
+      at_word = true;
+    } else if (!at_word) {
+      cut = start;
+    }
+  }
+  return std::string(detail);
+}
+
 void show(const runtime::App& app, std::string& key, const ProgressLabel& p) {
-  std::string next = progress_key(p.label, p.detail);
+  // The key takes the detail as shown: titles that differ only past the cut look the same.
+  const std::string detail = short_detail(p.detail);
+  std::string next = progress_key(p.label, detail);
   if (next == key) return;
   key = std::move(next);
-  brain_work_event(app, p.label, p.detail);
+  brain_work_event(app, p.label, detail);
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 
 void brain_work_event(const runtime::App& app, std::string_view label, std::string_view detail,
                       std::optional<std::uint32_t> done, std::optional<std::uint32_t> total) {
-  app.emit("brain-work", json::to_value(BrainWork{std::string(label), std::string(detail), done, total}));
+  app.emit("brain-work", json::to_value(BrainWork{std::string(label), short_detail(detail), done, total}));
 }
 
 std::string progress_key(std::string_view label, std::string_view detail) {
